`excerpt` should turn outside text into one short line for errors and logs, but two things slip through. It blanks only ASCII control characters, so the controls U+0080 to U+009F (NEL among them) and the separators U+2028 and U+2029 stay in and can still break the line. It also lets a broken lead byte swallow the ordinary characters after it as one, so such text can exceed `max_chars`. Blank those characters too, and count each replacement character as one character, with "…" whenever something is left out. `decode_utf8_lossy` must keep its results.

`excerpt` works in two passes today. The first pass finds a byte position `end` by stepping over the input with `utf8_sequence_length`, and the second pass decodes that prefix with `decode_utf8_lossy` and then replaces single bytes with blanks. Both problems come from this split, because neither the counting nor the blanking sees the code points that actually reach the output.

The blanking loop looks at one `char` at a time and catches bytes below 0x20 and 0x7F. That is complete for ASCII, but the controls U+0080 to U+009F are two bytes in UTF-8, and both bytes are above 0x7F. The same holds for U+2028 and U+2029, which take three bytes. The header promises a blank for every control character, line breaks among them, so that the result is one short line. NEL and the two separators are line breaks to many viewers, so that promise is only kept for ASCII. The OAuth token source passes an error description through `excerpt`, and that is the kind of outside text where these characters can turn up.

Take the bytes 61 C2 85 62 as an example, which is "a", NEL and "b". Under the present lines the loop checks C2 and 85, finds neither below 0x20 nor equal to 0x7F, and returns the text with the NEL in it. With the check made on the decoded code point, U+0085 falls in the range from 0x7F to 0x9F and the result is "a b", with one blank for the one character.

The counting has a different fault. The loop trusts the length that the lead byte announces and only clamps it to the end of the input; it never checks that the following bytes are continuation bytes. Take the byte E4 followed by "bcd", with `max_chars` set to 2. E4 announces three bytes, so the first step covers E4, "b" and "c", and the second step covers "d". `end` is then 4, the whole input is decoded, and the result is U+FFFD followed by "bcd": four characters where two were asked for, without the ellipsis. Counting what is really emitted gives U+FFFD, "b" and then "…".

The decoding loop in `decode_utf8_lossy` already takes the right steps: each turn appends either one decoded code point or one replacement character. So I want `excerpt` to use that same loop with a limit, instead of a second walk with its own idea of a character. I turn the loop into a file-local `append_lossy`, which appends to a string, stops after `max_chars` turns and returns the position it reached. `excerpt` compares that position with `s.size()` to decide about the ellipsis, exactly as it compares `end` now.

One alternative is to keep both passes and search the decoded string for the byte patterns of the extra characters. That would need in-place shrinking from two or three bytes to one, and it would leave the counting wrong. Another is a separate decoding loop inside `excerpt`, but it would have to repeat the handling of ill-formed sequences, and the two copies could drift apart. Blanking inside the shared loop is simpler, because the decoded code point is already there.

The blanking must not leak into `decode_utf8_lossy`. The invite text in the store configuration goes through that function before it is parsed as a document, and there the line breaks are needed. I therefore pass the choice as a small `Controls` enum rather than a bare `bool`, so that each call says what it wants. `decode_utf8_lossy` passes `Controls::keep` and a limit of `s.size()`. Every turn consumes at least one byte, so that limit never cuts anything, and its output stays byte for byte what it is.

The predicate covers everything below 0x20, the range from 0x7F to 0x9F, and the two separators. I do not reuse `is_unicode_space`, because it also accepts no-break and ideographic spaces, which do not break a line and should stay as they are in a quotation. A CR LF pair still gives two blanks, as it does today, since I replace each character and do not collapse runs.

Other edges hold up. A `max_chars` of 0 gives an empty excerpt, with the ellipsis if the input is not empty, as now. A NUL byte decodes to a code point with value zero, but the test is on the `std::optional`, not on the value, so it is still blanked. The reservation stays in `decode_utf8_lossy`, so a short excerpt of a huge text does not reserve the size of the input. `std::min` was used in `excerpt`, and with its loop gone I see no further need for `<algorithm>`.

Tests should pin down both examples above, U+2028 and U+2029 each becoming one blank, and a no-break space surviving. They should also check that well-formed text of exactly `max_chars` characters gets no ellipsis while one character more does. For `decode_utf8_lossy`, a case with a line feed, a NEL and a broken sequence should show that the controls are kept and that only the broken sequence is replaced.

@@ -1,6 +1,4 @@
 #include <zeltocal/text.h>
-
-#include <algorithm>
 
 namespace zeltocal::text {
 
@@ -48,6 +46,17 @@
         return c >= 0x2000 && c <= 0x200A;
     }
 }
+
+namespace {
+
+// Control characters (C0, DEL and C1, NEL among them) and the line and paragraph separators: what
+// must not stand in a text that has to stay on one line.
+bool is_control_or_line_break(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+} // namespace
 
 size_t utf8_sequence_length(unsigned char lead)
 {
@@ -142,15 +151,23 @@
     }
 }
 
-std::string decode_utf8_lossy(std::string_view s)
-{
-    std::string out;
-    out.reserve(s.size());
+namespace {
+
+// Whether control characters and line breaks are copied as they are or become a blank each.
+enum class Controls { keep, blank };
+
+// Appends the first `max_chars` characters of the text, with U+FFFD for each maximal ill-formed
+// subsequence, which counts as one character. Returns the position in `s` where it stopped.
+size_t append_lossy(std::string& out, std::string_view s, size_t max_chars, Controls controls)
+{
     size_t pos = 0;
-    while (pos < s.size()) {
+    for (size_t count = 0; pos < s.size() && count < max_chars; ++count) {
         size_t const start = pos;
-        if (decode_utf8_at(s, pos)) {
-            out.append(s.substr(start, pos - start));
+        if (auto const cp = decode_utf8_at(s, pos)) {
+            if (controls == Controls::blank && is_control_or_line_break(*cp))
+                out += ' ';
+            else
+                out.append(s.substr(start, pos - start));
             continue;
         }
         // Skip the maximal prefix of a valid sequence: the lead byte and every continuation byte that
@@ -180,6 +197,17 @@
         pos += skip;
         out += "\xEF\xBF\xBD";
     }
+    return pos;
+}
+
+} // namespace
+
+std::string decode_utf8_lossy(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    // A text never has more characters than bytes, so this limit cuts nothing.
+    append_lossy(out, s, s.size(), Controls::keep);
     return out;
 }
 
@@ -307,13 +335,8 @@
 
 std::string excerpt(std::string_view s, size_t max_chars)
 {
-    size_t end = 0;
-    for (size_t count = 0; end < s.size() && count < max_chars; ++count)
-        end += std::min(utf8_sequence_length(static_cast<unsigned char>(s[end])), s.size() - end);
-    std::string out = decode_utf8_lossy(s.substr(0, end));
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
+    std::string out;
+    size_t const end = append_lossy(out, s, max_chars, Controls::blank);
     if (end < s.size())
         out += "…";
     return out;
